Setting a palette colour paints over the top-left pixel of the screen, so a picture already drawn there is damaged. Setting a palette entry should leave the screen untouched, give the same colours as today, and work before the display window exists.

SetPaletteEntry composes a colour, writes it to the canvas at (0, 0), reads it back and puts the result into Fenster.ColorTable. The canvas serves only as a converter here, but the written pixel stays behind. Whatever the picture had in that corner is lost, and the corner shows the colour of the last entry set. The detour also makes a pure table operation depend on Kern.DrawCanvas, which is null until the window is created.

The round trip gains nothing. The canvas is a 32-bit RGB image, and platform::Color is 0x00BBGGRR, so a colour with three channels from 0 to 255 comes back as it went in. I therefore store the composed value directly. I could instead save the pixel and put it back, but that would still need a canvas and would still mark the corner as changed. It would also fail on a vector canvas, where Pixel gives 0 and each entry would turn black.

The one thing the round trip could alter is a value with bits above the blue byte. The existing comment says that callers keep each product within 0 to 255, so this should not occur, but I mask with 0xFFFFFF so that such a value loses its top byte, as it probably does in a pixel today. Take index 17 with intensity 4 and a blue of 40. The present lines store 0xA00000 and leave a blue pixel at (0, 0), while the new lines store 0xA00000 and leave the pixel alone. With intensity 1 and 255 for all three channels, the entry is 0xFFFFFF both ways.

The comment at the top of the namespace says that the palette is set up through Kern.DrawCanvas, and it leaves SetPaletteEntry out of what works before the window is created, so it has to change too. A test should draw a distinct colour at (0, 0), set an entry, and check both the pixel and the table value. A second test should set an entry while Kern.DrawCanvas is null.

@@ -7,10 +7,11 @@
 
 namespace graf {
 
-// Holds the drawing state shared by the library and sets up font, screen and palette through
-// Kern.DrawCanvas, which stays null until the window is created; only StartKernel, the name
-// helper, IdleProc and the key reads work before that. Colours go into Fenster.ColorTable, and
-// keys come from the queue that the window's events fill.
+// Holds the drawing state shared by the library and sets up font and screen through
+// Kern.DrawCanvas, which stays null until the window is created. StartKernel, the name helper,
+// SetPaletteEntry, IdleProc and the key reads do not need it and work before that. Colours go
+// straight into Fenster.ColorTable without touching the screen, and keys come from the queue that
+// the window's events fill.
 KernState Kern;
 
 namespace {
@@ -91,10 +92,11 @@
   // The products are added in place; callers keep each within 0 to 255.
   const auto composed = static_cast<platform::Color>(intensity * red + (intensity * green << 8) +
                                                      (intensity * blue << 16));
-  // The colour is written to the canvas and read back, so the table holds what the canvas returns
-  // for it. The top-left screen pixel is overwritten on the way.
-  Kern.DrawCanvas->SetPixel(0, 0, composed);
-  Fenster.ColorTable[index] = Kern.DrawCanvas->Pixel(0, 0);
+  // Only the table changes: the picture on the screen stays as it is, and no canvas is needed.
+  // The mask keeps the three colour bytes of 0x00BBGGRR, which are all that a pixel can hold, so
+  // an entry compares equal to a pixel drawn with it.
+  constexpr platform::Color ColorBytes = 0xFFFFFF;
+  Fenster.ColorTable[index] = composed & ColorBytes;
 }
 
 void InitPalette() {
